`vdsession web` takes the portal's launch link only as a command-line argument. A link is long and its parameters are separated by `&`, so it has to be quoted carefully in a shell, and a link saved in a file or produced by another program cannot simply be piped in. Giving `-` as LINK should read the link from standard input, ignoring the newline and blank lines around it. If standard input cannot be read, is empty or holds several lines of text, the command should say so instead of checking a wrong link. Any other LINK works as it does today.

Today `runWeb` gets its link from one place: `onlyArgument(parser, "LINK")`. Whatever text stands there becomes `link`, so the whole launch link has to be on the command line. That suits a link pasted by hand with careful quoting. It is awkward for a link that already sits in a file or comes out of another program, because the parameters are separated by `&`, which a shell treats as a control operator when it is unquoted.

The usual command-line convention for this is a lone `-`. `QCommandLineParser` already treats a single dash as a positional argument and not as an option, so `onlyArgument` should return it like any other text. Today that `-` is taken as the link itself. It holds none of the expected parameters, so the link parser probably rejects it at its first check. No working use of the command can depend on that outcome, so giving `-` a meaning takes nothing away from anyone.

I considered a separate option for naming a file, but options come from the command table that `commands.h` declares, and parsing, help, the man page and completion all read that table. An option would therefore have to be defined outside this command's own code. The dash needs no declaration, and shell redirection covers files as well as pipes. The LINK argument's description in that table probably says nothing about the dash, and that text still has to be checked separately.

Reading belongs in front of everything else `runWeb` does. I put it in `givenLink`, which returns the argument unchanged unless it equals `standardInput`. The call replaces the present one in the same position, before `VdSessionSettings::instance()`, so bad input ends the command before the settings object is asked for. A link on the command line is not trimmed or altered in any way, which keeps its behaviour exactly as it is.

For the input itself I use `QFile` opened on `stdin`, since Qt is already what this code is built on and `QFile` also supplies a readable `errorString()`. The bytes are decoded with `QString::fromLocal8Bit`. Qt decodes command-line arguments from the local 8-bit encoding on Unix systems, so there the same bytes give the same link by either route. After `readAll()` I check `error()`, because a failed read otherwise returns only what came before it, and when that is nothing it would be reported as missing input, which points the user in the wrong direction.

A link that arrives through a pipe nearly always ends in a newline, and that newline must not become part of the last parameter's value. `onlyLine` therefore splits the text at `\n`, trims each line and drops those that are blank. Trimming also removes the `\r` that a Windows line ending leaves behind. Spaces around the link go as well, while anything inside the line stays as it was.

More than one remaining line is ambiguous. It could be a link that a mail program wrapped, or a file holding several links. Joining the lines would be right for the first case and would produce nonsense for the second, while taking the first line would silently ignore input. I prefer to stop with an error that gives the number of lines. The message does not quote them, because one of them may carry the portal's token, and this command keeps the token out of its error messages unless `--show-secrets` is given. `fail` is the existing way out for such errors and ends the command with status 2.

Take the input `token=abc&serverPort=8860` followed by a newline, with `-` as LINK. Under the present line, `link` is `-` and the piped text is never read. Under the new lines, `link` is `token=abc&serverPort=8860` without the newline. The link parser should still reject it for having too few parameters, but the verdict is then about the link the user actually supplied. With input `first`, a blank line and `second`, the present line again yields `-`, while the new lines fail with "expected one link on standard input, found 2 lines of text".

Since `readAll()` waits for the end of the input, running the command with `-` at a terminal waits until the user closes the input. That is how other tools treat the dash, and it only happens on request. Reading just the first line would return sooner, but then a second line could not be noticed. The whole input is held in memory, which is no concern for something the size of a link.

A test should pin down that a valid link piped in with a trailing newline gives the same dump as the same link given as an argument, both with and without `--json`. It should also cover a `\r\n` ending, blank lines around the link, empty input and two lines of text, and check that the two-line error does not contain the token. An ordinary LINK argument should still give its present result even when standard input holds other text.

@@ -1,18 +1,21 @@
 // vdsession web LINK: every setting a web portal's launch link gives, or which of the link
-// parser's checks it failed.
+// parser's checks it failed. With "-" as LINK, the link is read from standard input.
 #include "commands.h"
 #include "settingsdump.h"
 #include "settingsview.h"
 
 #include <vdsessionsettings/vdsessionsettings.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -22,6 +25,8 @@
 const QString tokenName = QStringLiteral("token=");
 // What the portal puts in front of the link's parameters; the link parser takes every one out.
 const QString linkMarker = QStringLiteral("evoked-download/?");
+// The LINK that stands for the link on standard input.
+const QString standardInput = QStringLiteral("-");
 
 // What each of the link parser's checks, by number, wants to see.
 const char *const linkChecks[] = {
@@ -93,11 +98,51 @@
     return shown;
 }
 
+// All of standard input, decoded from the local 8-bit encoding.
+QString readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open standard input: %1").arg(input.errorString()));
+    const QByteArray content = input.readAll();
+    // A failed read returns what there was before it, which may be nothing.
+    if (input.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read standard input: %1").arg(input.errorString()));
+    return QString::fromLocal8Bit(content);
+}
+
+// The one line of @p text that is not blank, without the white space around it. Several lines
+// may be a wrapped link or several links, so they are refused rather than joined; the error only
+// counts them, since any of them may hold the token.
+QString onlyLine(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    if (lines.isEmpty())
+        fail(QStringLiteral("no link on standard input"));
+    if (lines.size() > 1)
+        fail(QStringLiteral("expected one link on standard input, found %1 lines of text").arg(lines.size()));
+    return lines.first();
+}
+
+// The link the command is to read: the argument as it stands, or the one on standard input.
+QString givenLink(const QCommandLineParser &parser)
+{
+    const QString argument = onlyArgument(parser, "LINK");
+    if (argument != standardInput)
+        return argument;
+    return onlyLine(readStandardInput());
+}
+
 } // namespace
 
 int runWeb(const QCommandLineParser &parser)
 {
-    const QString link = onlyArgument(parser, "LINK");
+    const QString link = givenLink(parser);
     const bool showSecrets = parser.isSet(QStringLiteral("show-secrets"));
     VdSessionSettings *settings = VdSessionSettings::instance();
 
